When a window description cannot be read, the error says what is wrong but not where. "propriété Caption répétée" or "la liste des propriétés dépasse la fin des données" leaves the developer searching a whole nested window by hand.

Every read error coming out of reading a stream should end with the position reached in the data. Where they are known, it should also give the path of the enclosing component and the property being read. Errors about insufficient data, an unknown version, unknown record flags or an exceeded limit should also give the figures involved. Existing wording stays at the start of each message, and the error remains an EReadError.

The reader walks a tree of records by recursion, and any malformed byte ends in RaiseStreamError with a short French text. That text describes the rule that was broken and almost nothing else. A window can hold many components, each with its own Caption, so "propriété Caption répétée" does not tell me which record to open. The reader knows the answer when it fails, because prefix.Name and the property name are locals of ReadRecord, but they are lost as the stack unwinds.

Some messages also hold back the numbers they were decided on. CheckAvailable compares count with Remaining() and then reports only that something goes past the end. The limits on nesting, components and properties say "trop" without saying how many are allowed, the version check does not say which version it wants, and the flag check does not show the flags byte. Those values are at hand on the line that raises the error, so I can put them in the text there.

The location is harder, since RaiseStreamError is a free function that knows nothing of the reader. Passing a place to every call would not cover errors raised inside the hooks. BeginRecord, ReadProperty and EndRecord belong to derived readers, and the value helpers raise a read error naming the property but cannot know the component. So the place has to be attached where the hooks are called, which is ReadRecord.

Keeping a stack of names in the reader as a new member would also work, but it would have to be maintained on the successful path for every record, and it would change the class for the sake of a message. Building the path while the error climbs costs nothing until something fails. It also uses the recursion that already mirrors the nesting of the stream, so I prefer it.

ReadRecord therefore gets a try block around everything that follows ReadPrefix. An EReadError caught there becomes a TPlacedError, a small local struct holding the message, the record's name and the property in progress. Each enclosing record catches that struct, puts its own name and a dot in front of Path, and rethrows the same object. By the time it reaches ReadStream, the path runs from the root to the failing record.

TPlacedError is deliberately not an exception class that callers could meet. ReadStream catches it and raises a plain EReadError through RaisePlacedError, so code that catches EReadError or asks for KindName sees the same type as today. ReadStream also catches a bare EReadError, which covers the header, the prefix of the root and the trailing-bytes check. Those messages get a position and no component.

ReadPrefix stays outside the try block, as does the nesting check. If a child's prefix is unreadable, its name is not known, so that record has nothing useful to say about itself. The error then reaches the parent's handler as an ordinary EReadError and is reported under the parent's path. I find this clearer than inventing a placeholder for a nameless component, and the position still shows how far the reader got.

The property in progress needs care. It moves out of the loop body so that the handler can see it, and it is cleared at the end of each iteration. Without that, a failure while reading the next property's name would blame the previous property, and a failure in the child list would blame the last one. If the name itself cannot be read, the assignment does not happen and property is still empty, so only the component is named.

For the position, ReadStream keeps Remaining() as it stands before the header and subtracts the value at the moment of failure. Remaining() covers the unread part of the buffer as well as what the source still holds, so the result is the number of bytes really consumed, not the number fetched from the source. That number is where the reader stopped, which can be just after the offending field. The message therefore says "position", not that this exact byte is wrong.

Take a root named Form1 in a stream of 34 bytes, where 22 bytes have been read and the property count just read is 10. The list needs at least 30 bytes and 12 remain. Today the text after the common opening is "la liste des propriétés dépasse la fin des données". With the change it continues with "(octets nécessaires : 30, restants : 12) (composant Form1, position 22 sur 34)". No property is named, because none has been started.

Take next a component OkButton inside Panel1 inside Form1 that carries Caption twice, with 96 of 140 bytes read when the second name is seen. The present message ends at "propriété Caption répétée", which could concern any record of the window. The new one goes on with "(composant Form1.Panel1.OkButton, propriété Caption, position 96 sur 140)". The property appears twice in that sentence, which I accept rather than special-casing one message.

Everything new goes after the existing wording, so a check that looks for the old text inside the message, or at its start, still succeeds. A check that compares a whole message for equality would not, and whether any test does so still has to be checked. If a hook happens to read another stream with its own reader, the inner error already carries a place, and the outer one follows it in a second pair of parentheses, which is the right reading order.

Which streams are accepted does not change: the comparisons, their order and the calls to the hooks remain as they are. Errors that are not EReadError pass through both functions untouched, since neither handler matches them. A class derived from EReadError would come out as EReadError itself, but the exception family declares none. A path can grow long on a hostile stream, yet kMaxNesting bounds the number of names in it.

Tests should pin down the path for a failure at least two levels deep, and the absence of a property when the failure is in the child list after a record that has properties. They should also cover an error raised by ReadProperty itself, a child whose flags are refused and which is therefore reported under its parent, and a bad version, which gets a position but no component. One stream longer than kReadBufferSize is worth having too, to show that the position counts consumed bytes across a refill.

@@ -11,8 +11,8 @@
 
 namespace attente {
 
-// Every failure of the readers goes through here, so all of them surface as EReadError with the
-// same opening words.
+// Every failure the readers detect starts here, so all of them surface as EReadError with the same
+// opening words; ReadStream then adds at the end of the message where the failure happened.
 void RaiseStreamError(const std::string& what) {
     throw EReadError(Concat({"Description de fenêtre illisible : ", what}));
 }
@@ -42,7 +42,11 @@
 }
 
 void TDescriptionReader::CheckAvailable(std::uint64_t count, const char* what) const {
-    if (count > Remaining()) RaiseStreamError(Concat({what, " dépasse la fin des données"}));
+    const std::uint64_t remaining = Remaining();
+    if (count > remaining)
+        RaiseStreamError(Concat({what, " dépasse la fin des données (octets nécessaires : ",
+                                 std::to_string(count), ", restants : ",
+                                 std::to_string(remaining), ")"}));
 }
 
 // The buffer is refilled only once it is used up; a source with nothing more to give in the middle
@@ -170,18 +174,40 @@
     if (std::memcmp(magic, kDescriptionMagic, sizeof magic) != 0) RaiseStreamError("signature inconnue");
     const std::uint16_t version = ReadUInt16();
     if (version != kDescriptionVersion)
-        RaiseStreamError(Concat({"version ", std::to_string(version), " inconnue"}));
+        RaiseStreamError(Concat({"version ", std::to_string(version), " inconnue (",
+                                 std::to_string(kDescriptionVersion), " attendue)"}));
 }
 
 void TDescriptionReader::ReadPrefix(TRecordPrefix& prefix) {
     prefix.Flags = ReadByte();
     // Any flag bit other than kRecordInherited, such as 0x02, is refused.
-    if ((prefix.Flags & ~kKnownRecordFlags) != 0) RaiseStreamError("indicateurs de composant inconnus");
+    if ((prefix.Flags & ~kKnownRecordFlags) != 0)
+        RaiseStreamError(Concat({"indicateurs de composant inconnus (",
+                                 std::to_string(prefix.Flags), ")"}));
     prefix.ClassName = ReadName("un nom de classe");
     prefix.Name = ReadName("un nom de composant");
 }
 
 namespace {
+
+// A read error on its way out of the nested records, with what is known of its place. ReadStream
+// turns it back into an EReadError, so no caller ever meets it.
+struct TPlacedError {
+    std::string Message;
+    std::string Path;     // component names from the root down, joined by '.'
+    std::string Property; // empty when no property was being read
+};
+
+// Raises the message as it was first worded, followed in parentheses by the component and the
+// property, where known, and by how many bytes of the stream had been read.
+[[noreturn]] void RaisePlacedError(const TPlacedError& error, std::uint64_t position,
+                                   std::uint64_t total) {
+    std::string place;
+    if (!error.Path.empty()) place = Concat({"composant ", error.Path, ", "});
+    if (!error.Property.empty()) place += Concat({"propriété ", error.Property, ", "});
+    throw EReadError(Concat({error.Message, " (", place, "position ", std::to_string(position),
+                             " sur ", std::to_string(total), ")"}));
+}
 
 // Adds `name` unless it is there already; the counts that bound the list keep the scan cheap.
 bool AddIfNew(std::vector<std::string>& names, std::string name) {
@@ -195,49 +221,77 @@
 // Reads the prefix, the property count, the properties as name and value pairs, the child count
 // and then each child by recursion. BeginRecord comes before the properties and EndRecord after
 // the last child, so the hooks see records nested as they are in the stream.
+// A read error raised after the prefix, by the reader or by a hook, goes on as a TPlacedError naming
+// this record. One raised earlier, while this record has no name yet, is placed by the parent.
 void TDescriptionReader::ReadRecord(int depth) {
-    if (depth > kMaxNesting) RaiseStreamError("composants imbriqués trop profondément");
+    if (depth > kMaxNesting)
+        RaiseStreamError(Concat({"composants imbriqués trop profondément (",
+                                 std::to_string(kMaxNesting), " niveaux au plus)"}));
     TRecordPrefix prefix;
     ReadPrefix(prefix);
-    // Checked before the name is added, so names_ never holds more than kMaxRecords entries.
-    // names_ spans the whole stream, so component names must differ, ignoring a-z case, across all
-    // levels and not just among siblings.
-    if (names_.size() >= kMaxRecords) RaiseStreamError("trop de composants");
-    // The root's name is no component's: it goes in as an empty name, which no component has.
-    if (!AddIfNew(names_, depth > 1 ? UpperAscii(prefix.Name) : std::string()))
-        RaiseStreamError(Concat({"composant ", prefix.Name, " répété"}));
-    BeginRecord(prefix, depth);
-
-    const std::uint16_t propertyCount = ReadUInt16();
-    if (propertyCount > kMaxProperties) RaiseStreamError("trop de propriétés");
-    // A property takes at least a name of one character, its length and a type byte.
-    CheckAvailable(std::uint64_t{propertyCount} * 3, "la liste des propriétés");
-    std::vector<std::string> seen;
-    for (std::uint16_t i = 0; i < propertyCount; ++i) {
-        const std::string name = ReadName("un nom de propriété", true);
-        // Property names need only be unique within one record, ignoring a-z case: "Caption" after
-        // "CAPTION" is refused.
-        if (!AddIfNew(seen, UpperAscii(name))) RaiseStreamError(Concat({"propriété ", name, " répétée"}));
-        const TValue value = ReadValue();
-        ReadProperty(name, value);
-    }
-
-    const std::uint16_t childCount = ReadUInt16();
-    // A record takes at least flags, two names of one character and two counts.
-    CheckAvailable(std::uint64_t{childCount} * 9, "la liste des composants");
-    // So 1000 children need at least 9000 unread bytes before the first of them is read; each
-    // level adds one to the depth, which is checked against kMaxNesting on entry.
-    for (std::uint16_t i = 0; i < childCount; ++i)
-        ReadRecord(depth + 1);
-    EndRecord();
+    // The property being read, for the error message; empty outside of any property.
+    std::string property;
+    try {
+        // Checked before the name is added, so names_ never holds more than kMaxRecords entries.
+        // names_ spans the whole stream, so component names must differ, ignoring a-z case, across
+        // all levels and not just among siblings.
+        if (names_.size() >= kMaxRecords)
+            RaiseStreamError(Concat({"trop de composants (", std::to_string(kMaxRecords), " au plus)"}));
+        // The root's name is no component's: it goes in as an empty name, which no component has.
+        if (!AddIfNew(names_, depth > 1 ? UpperAscii(prefix.Name) : std::string()))
+            RaiseStreamError(Concat({"composant ", prefix.Name, " répété"}));
+        BeginRecord(prefix, depth);
+
+        const std::uint16_t propertyCount = ReadUInt16();
+        if (propertyCount > kMaxProperties)
+            RaiseStreamError(Concat({"trop de propriétés (", std::to_string(propertyCount), " pour ",
+                                     std::to_string(kMaxProperties), " au plus)"}));
+        // A property takes at least a name of one character, its length and a type byte.
+        CheckAvailable(std::uint64_t{propertyCount} * 3, "la liste des propriétés");
+        std::vector<std::string> seen;
+        for (std::uint16_t i = 0; i < propertyCount; ++i) {
+            property = ReadName("un nom de propriété", true);
+            // Property names need only be unique within one record, ignoring a-z case: "Caption"
+            // after "CAPTION" is refused.
+            if (!AddIfNew(seen, UpperAscii(property)))
+                RaiseStreamError(Concat({"propriété ", property, " répétée"}));
+            const TValue value = ReadValue();
+            ReadProperty(property, value);
+            // What fails from here on is not this property's fault.
+            property.clear();
+        }
+
+        const std::uint16_t childCount = ReadUInt16();
+        // A record takes at least flags, two names of one character and two counts.
+        CheckAvailable(std::uint64_t{childCount} * 9, "la liste des composants");
+        // So 1000 children need at least 9000 unread bytes before the first of them is read; each
+        // level adds one to the depth, which is checked against kMaxNesting on entry.
+        for (std::uint16_t i = 0; i < childCount; ++i)
+            ReadRecord(depth + 1);
+        EndRecord();
+    } catch (TPlacedError& error) {
+        // Placed by a child: only the way down to it is completed.
+        error.Path = Concat({prefix.Name, ".", error.Path});
+        throw;
+    } catch (const EReadError& error) {
+        throw TPlacedError{error.what(), prefix.Name, property};
+    }
 }
 
 void TDescriptionReader::ReadStream() {
-    ReadHeader();
-    ReadRecord(1);
-    // The stream holds exactly one header and one root record; even a single byte after the root
-    // makes it unreadable.
-    if (Remaining() != 0) RaiseStreamError("données en trop après le composant racine");
+    const std::uint64_t total = Remaining();
+    try {
+        ReadHeader();
+        ReadRecord(1);
+        // The stream holds exactly one header and one root record; even a single byte after the
+        // root makes it unreadable.
+        if (Remaining() != 0) RaiseStreamError("données en trop après le composant racine");
+    } catch (const TPlacedError& error) {
+        RaisePlacedError(error, total - Remaining(), total);
+    } catch (const EReadError& error) {
+        // Outside of any named record: the position is all there is to tell.
+        RaisePlacedError(TPlacedError{error.what(), {}, {}}, total - Remaining(), total);
+    }
 }
 
 } // namespace attente
